JSON strings write some characters raw that nobody can see in the output: DEL and U+0080 to U+009F, the line and paragraph separators, the soft hyphen, the zero width space, the byte order mark, the word joiner, and directional and similar format marks. Two file names can then look identical in the JSON yet differ, and some tools break a line at a separator. Please write these as `\u` escapes, as already happens below U+0020. The zero width joiners should stay raw, because they shape visible text. Parsed values and the HTML output must not change.

`json_character` escapes the quote and the backslash with a backslash, writes a byte below 0x20 as `\u` with four hex digits, and returns every other character unchanged. That is valid JSON, because the grammar requires no other escapes. The drawback is for whoever reads the output. DEL, the controls from U+0080 to U+009F, and format characters such as the zero width space go through raw and leave no visible trace.

This matters because `json_string` writes the name for the `file` entry of the segments output, and names come from outside the program. A name with a zero width space looks the same as one without it, yet the two are different strings to any program that compares them. U+2028 and U+0085 cause a different annoyance: some text tools treat them as line ends, so a single JSON string appears to span two lines.

The cause is that `json_character` only ever looks at `first`, the first byte. For a control below 0x20 the byte and the character number are the same, so `print("\\u%04x", first)` is right. For anything longer than one byte, the first byte says neither which character it is nor what to print in the escape. So the first thing I need is the number of the whole character, which a small `code_point` helper can compute from the bytes.

The helper can stay simple because its input is already validated. Both escapers receive either an empty string, which they handle before anything else, or one complete UTF-8 character. In a character of two, three or four bytes, the first byte carries five, four or three payload bits, which is exactly what the mask `0x7fu >> character.size()` keeps. Each following byte adds six bits. A single byte is its own number, so it must skip the mask.

Take the text `a`, U+200B, `b`, whose bytes are 61 E2 80 8B 62. At present the middle character has `first` equal to 0xE2, which is not below 0x20, so its three bytes are copied and the string looks like `"ab"`. With the new code, E2 masked with 0x0F gives 2, the byte 80 makes that 0x80, and the byte 8B makes it 0x200B. That number is in the table, so the result is `"a\u200bb"`. In the same way C2 85 becomes 0x85 and is written as `\u0085`, whereas today both bytes are copied.

I keep two questions apart. `is_control` covers everything below 0x20 and the range from 0x7F to 0x9F. `is_hidden` looks the number up in `kHidden`, a short table of ranges for the soft hyphen, the zero width space, the separators, the directional marks and the other format characters. A table with a comment on each range is easier to check and extend than a long condition. Every range lies below U+10000, so one `\u` escape with four digits is always enough and no surrogate pairs are needed. The table's comment states that limit, since a later entry beyond it would break the assumption.

Two characters are left out on purpose. U+200C and U+200D also have no shape of their own, but they decide how their neighbours are drawn: the first is ordinary spelling in Persian, and the second joins several emoji into one. Escaping them would make legitimate names harder to read, which is the opposite of the aim. The comment on the table records this, so that nobody adds them later as an apparent oversight.

`html_character` already recognises the same controls, but it does so on raw bytes: `first < 0x20`, 0x7F, or a C2 followed by a byte below 0xA0. Once `is_control` exists, keeping that second spelling of the same set invites the two to drift apart. I let the default case use `is_control(code_point(character))` instead. A valid C2 followed by 80 to 9F is exactly U+0080 to U+009F, so the same characters become `kReplacement` as before. `first` then has no remaining use there, and the switch can work on `character[0]` directly.

I do not apply `is_hidden` to HTML. Controls are replaced there because HTML cannot hold them, while a zero width space or a soft hyphen is legitimate in a page, and a character reference would display exactly the same. Replacing it with U+FFFD would lose information. A JSON escape loses nothing, since a parser turns `\u200b` back into the same character. That is also why this needs no option: a consumer that parses the JSON gets the same name as today, and only a byte-for-byte comparison of the output would notice a difference.

The existing JSON cases keep their results. An empty string still gives `\ufffd`, and the quote and backslash are still tested before the controls. A newline has the number 0x0A and is still written as `\u000a`, and a null byte still gives `\u0000`. A letter such as é, U+00E9, lies above 0x9F and outside every range, so it stays raw, and a four-byte emoji has a number far above the last range.

Tests should pin the edges of the ranges. For `json_string`, that means U+007F, U+0080 and U+009F escaped and U+00A0 raw; U+200B escaped, U+200C and U+200D raw, and U+200E escaped; and U+2028 and U+FEFF escaped. One four-byte character should come back unchanged, which exercises the widest case in `code_point`. For `html_text`, U+009F should still become U+FFFD, while U+00A0 and U+200B should come through as they are.

@@ -2,7 +2,9 @@
  * Formats numbers with printf-style formats and escapes text for JSON strings and HTML. Both
  * escapers walk the text one UTF-8 character at a time with utf8_length and hand each character to
  * a per-format function. Any byte that does not start a valid character is handed over as an empty
- * string, and each format turns that into U+FFFD.
+ * string, and each format turns that into U+FFFD. Control characters are escaped in JSON and
+ * replaced in HTML, which cannot hold them. JSON also escapes characters that a reader of the
+ * output could not see; a parser gets the same text back either way.
  */
 #include "text.h"
 
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr const char* kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+struct CodeRange {
+    unsigned first, last;  // both included
+};
+
+// Characters besides the controls that show nothing themselves. U+200C and U+200D, the zero width
+// joiners, are left out: they shape the visible text of some scripts and of emoji. All ranges lie
+// below U+10000, so that a single \u escape can hold each character.
+constexpr CodeRange kHidden[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206f},  // directional isolates and deprecated format characters
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
 
 // Bytes of the UTF-8 character at `at`, 0 if there is none: RFC 3629, without overlong forms and surrogates.
 size_t utf8_length(const std::string& s, size_t at) {
@@ -38,6 +60,27 @@
     return 0;
 }
 
+// The number of a character, given as the bytes that utf8_length has accepted.
+unsigned code_point(const std::string& character) {
+    const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(character[i]); };
+    unsigned code = byte(0);
+    // The first of two, three or four bytes holds the top five, four or three bits, and each
+    // further byte holds six more.
+    if (character.size() > 1) code &= 0x7fu >> character.size();
+    for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (byte(i) & 0x3f);
+    return code;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+bool is_hidden(unsigned code) {
+    return std::any_of(std::begin(kHidden), std::end(kHidden),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
 // Each character as `quote` writes it, which gets an empty one for a byte that is not UTF-8.
 template <typename Quote>
 std::string quoted(const std::string& text, Quote quote) {
@@ -54,14 +97,15 @@
 
 std::string json_character(const std::string& character) {
     if (character.empty()) return "\\ufffd";
-    const auto first = static_cast<unsigned char>(character[0]);
-    if (first == '"' || first == '\\') return '\\' + character;
-    return first < 0x20 ? print("\\u%04x", first) : character;
+    const unsigned code = code_point(character);
+    if (code == '"' || code == '\\') return '\\' + character;
+    // JSON demands the escape only below U+0020; the others get it to be seen.
+    return is_control(code) || is_hidden(code) ? print("\\u%04x", code) : character;
 }
 
 std::string html_character(const std::string& character) {
     if (character.empty()) return kReplacement;
-    switch (const auto first = static_cast<unsigned char>(character[0])) {
+    switch (character[0]) {
         case '&':
             return "&amp;";
         case '<':
@@ -72,12 +116,9 @@
             return "&quot;";
         case '\'':
             return "&#39;";
-        default: {
-            // C2 followed by a byte below A0 is U+0080 to U+009F, the C1 controls; a valid C2
-            // always has that second byte.
-            const bool upper_control = first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
-            return first < 0x20 || first == 0x7f || upper_control ? kReplacement : character;
-        }
+        default:
+            // Hidden characters stay: HTML can hold them, and a reference would show no more.
+            return is_control(code_point(character)) ? kReplacement : character;
     }
 }
 
